The listing benchmark states several of its facts more than once. The video and music extensions are written as lists for our filter and again by hand inside the `find` commands, so a change to one side can leave the two sides selecting different names. Each figure's least-time bookkeeping is repeated at every measurement, the folder listing call appears twice, and each report line is given its bound twice, once to print and once to check. Please have each of these stated once. The commands run, the printed lines, the bounds and the exit status must stay as they are.

This program is a comparison, so its value rests on both sides doing the same work and on the report saying what was checked. At the moment several facts that decide this are written in two places, and nothing ties the copies together. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The most important copy is the choice of names. Our side filters with `kVideo`, which holds m4v, M4V, mp4 and MP4, and with `kMusic`, which holds mp3 and MP3. `findTwice` repeats the same six extensions inside two string literals made of `-name` tests. If someone adds an extension to `kVideo` alone, our side keeps names that `find` never prints. Depending on the files, that either makes the counts differ or, worse, silently compares two different selections.

I want the arrays to be the only source, so `find`'s expression has to be built from them. A small function, `findExpression`, takes a span of extensions and joins them. The first extension is preceded by the escaped opening parenthesis, each later one by `-o`, and the escaped closing parenthesis ends the text. `findTwice` then loops over the two spans instead of over two literals.

For `kVideo` the present literal reaches the shell as `\( -name '*.m4v' -o -name '*.M4V' -o -name '*.mp4' -o -name '*.MP4' \)`. The new function starts with an empty string, so m4v gets `\( ` in front of it, and M4V, mp4 and MP4 each get ` -o `. After the closing ` \)` the result is the same text, character for character. For `kMusic` it gives `\( -name '*.mp3' -o -name '*.MP3' \)`, which also equals the present literal. The command around the expression keeps its wording, so the shell receives what it receives today.

The expression is built while `find` is being timed, because `findTwice` runs inside the measured work. That adds a few string appends to each command. The command is already assembled by concatenation at that same point, and the cost should be negligible next to starting a process that lists the whole folder. I could build the expressions before the rounds and pass them in, but that would add state to `main` to save next to nothing.

`findExpression` has two limits. An empty span would give only the closing parenthesis, which `find` would reject, and an extension containing a quote or a glob character would change the meaning of the command. Neither can happen with the two constant arrays, which are non-empty and hold plain letters and digits. I therefore leave out handling for both, since it would be code that no input reaches.

The second repetition is the timing. `main` declares four doubles, sets each to 1e9, and then writes every measurement as `x = std::min(x, secondsOf(...))`, with the variable named twice. Naming two different figures by mistake would compile and quietly mix them. The starting value also needs a comment far from the `std::min` that gives it a meaning.

I fold `secondsOf` into a class, `LeastTime`, whose `measure` runs the work once and keeps the time if it is the least so far. The 1e9 becomes the initial value of its private member, next to the comparison that uses it. If a figure's first rounds take 0.040, 0.038 and 0.045 seconds, the present lines go from 1e9 to 0.040, then to 0.038, and stay there. `measure` goes through the same values, because it takes the same difference of `processorSeconds()` and applies the same `std::min`. The one thing that moves is the call of `std::min` into the same function as the clock readings, and it runs after the second reading, so it is not measured.

An alternative is a free function that takes the double by reference and updates it. It would remove the repeated name, but the four 1e9 initialisers would remain in `main`, along with the comment that explains them. A class keeps the starting value and the rule together, and it prevents anything else from assigning to a figure.

The third repetition is the listing call. `namesWith` lists the folder and filters it, but it can only serve the videos-only measurement. The measurement of both lists needs the names twice, so it spells out the `NSFileManager` call again. I replace `namesWith` with `listedNames`, which only lists, and let both measurements call `pathsMatchingExtensions` themselves. This matters for the figures, so I check which overload is chosen. `pathsMatchingExtensions` has an overload for a vector that is no longer needed, and it moves the names. Today the argument is the `names` member of a temporary, which selects that overload. The vector returned by `listedNames` is a temporary as well, so it selects the same one.

In the measurement of both lists the order also has to stay. The first filter receives `names` as an lvalue and copies what it keeps, and the second receives `std::move(names)`. The comment that explains the move stays beside it. `listedNames` returns the vector by moving it out of the temporary listing, just as the present initialisation of `names` does, so no copy of the names enters the timed work.

The last repetition is the report. `line` takes the ratio, the bound and the verdict as separate arguments, so each call writes its bound twice: 5 and `both * 5 <= find`, then 1.3 and `once <= bare * 1.3`. Changing one and forgetting the other would print a bound that is not the one enforced. The two calls also differ in direction, since the first ratio is the peer's time over ours and the second is ours over the peer's. I keep `line` as the printer and put two functions in front of it, `fasterBy` and `withinTimes`. One function with a direction flag would be shorter, but a bare true or false in the call would be harder to read than two names.

With 40 ms for both lists and 250 ms for `find`, the present call computes a ratio of 6.25 and tests 200 ms against 250 ms, so it prints `listing/find: 40.00 250.00 ms 6.25x 5.00x ok`. `fasterBy` with a bound of 5 computes the same quotient and the same product, so the line is identical. With 12 ms for videos alone and 10 ms for the bare loop, the ratio is 1.20 and the limit is 13 ms, both today and through `withinTimes`. I keep the checks as multiplications and do not compare the printed ratio with the bound, because division could round differently exactly at the limit. The comparison stays `<=`, so a figure equal to its limit still holds.

No separate test is needed to pin this down, because the program checks itself. The comment after the rounds expects 83,334 names from both sides, and the comparison of `kept` with `found` that probably follows it would catch an expression that selects the wrong files. When reviewing, I would compare the two generated expressions with the present literals, and confirm that both report lines keep their names, number formats and bounds. A short comment above `kVideo` should say that both sides are made from these lists, so that the next person who adds an extension knows that one place is enough.

@@ -32,6 +32,7 @@
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 25;
 constexpr const char* kFolder = "/var/mobile/Library/Downloads";
+// Our filter and find's expression are both made from these two lists.
 constexpr std::array<std::string_view, 4> kVideo{"m4v", "M4V", "mp4", "MP4"};
 constexpr std::array<std::string_view, 2> kMusic{"mp3", "MP3"};
 
@@ -49,14 +50,23 @@
            secondsIn(children.ru_utime) + secondsIn(children.ru_stime);
 }
 
-/// Nothing here waits, so processor time is the measure; a busy machine changes it less than the
-/// clock's.
-template <typename Work>
-double secondsOf(Work work) {
-    const double start = processorSeconds();
-    work();
-    return processorSeconds() - start;
-}
+/// The least processor time that some work has taken over the rounds. Nothing here waits, so
+/// processor time is the measure; a busy machine changes it less than the clock's.
+class LeastTime {
+public:
+    /// Does the work once and keeps its time when that is the least so far.
+    template <typename Work>
+    void measure(Work work) {
+        const double start = processorSeconds();
+        work();
+        seconds_ = std::min(seconds_, processorSeconds() - start);
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    // Far above any round's time, so the first round's figure replaces it.
+    double seconds_ = 1e9;
+};
 
 /// Names of realistic length: half videos, a third music, the rest neither.
 std::string nameOf(int index) {
@@ -66,9 +76,8 @@
 }
 
 // The downloads folder is resolved through the current host's root.
-std::vector<std::string> namesWith(std::span<const std::string_view> extensions) {
-    return pathsMatchingExtensions(
-        NSFileManager::defaultManager().contentsOfDirectoryAtPath(kFolder).names, extensions);
+std::vector<std::string> listedNames() {
+    return NSFileManager::defaultManager().contentsOfDirectoryAtPath(kFolder).names;
 }
 
 // Reads every entry and keeps none.
@@ -79,16 +88,24 @@
     closedir(open);
 }
 
+/// The names with one of the extensions, as an expression for find, quoted for the shell.
+std::string findExpression(std::span<const std::string_view> extensions) {
+    std::string expression;
+    for (const std::string_view extension : extensions) {
+        expression += expression.empty() ? "\\( " : " -o ";
+        expression.append("-name '*.").append(extension).append("'");
+    }
+    return expression + " \\)";
+}
+
 /// Brings the names into this process, as ours does.
 std::size_t findTwice(const std::string& folder) {
-    const std::array lists{
-        "\\( -name '*.m4v' -o -name '*.M4V' -o -name '*.mp4' -o -name '*.MP4' \\)",
-        "\\( -name '*.mp3' -o -name '*.MP3' \\)"};
+    const std::array<std::span<const std::string_view>, 2> lists{kVideo, kMusic};
     std::array<char, 65536> buffer{};
     std::size_t names = 0;
-    for (const char* list : lists) {
-        const std::string command =
-            "exec find '" + folder + "' -mindepth 1 -maxdepth 1 " + list + " -printf '%f\\n'";
+    for (const auto extensions : lists) {
+        const std::string command = "exec find '" + folder + "' -mindepth 1 -maxdepth 1 " +
+                                    findExpression(extensions) + " -printf '%f\\n'";
         FILE* found = popen(command.c_str(), "re");
         // The output is read in 64 KiB chunks until fread returns 0.
         while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), found))
@@ -105,6 +122,16 @@
     return holds;
 }
 
+/// Holds when `bound` times ours is at most the peer's; the ratio is the peer's to ours.
+bool fasterBy(const char* name, double ours, double peer, double bound) {
+    return line(name, ours, peer, peer / ours, bound, ours * bound <= peer);
+}
+
+/// Holds when ours is at most `bound` times the peer's; the ratio is ours to the peer's.
+bool withinTimes(const char* name, double ours, double peer, double bound) {
+    return line(name, ours, peer, ours / peer, bound, ours <= peer * bound);
+}
+
 }
 
 int main() {
@@ -117,31 +144,28 @@
     for (int index = 0; index < kFiles; ++index)
         close(open((folder + "/" + nameOf(index)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 
-    // The 1e9 starting values let std::min take the first round's figures.
-    double once = 1e9;
-    double both = 1e9;
-    double bare = 1e9;
-    double find = 1e9;
+    LeastTime once;
+    LeastTime both;
+    LeastTime bare;
+    LeastTime find;
     std::size_t kept = 0;
     std::size_t found = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new host for each round, destroyed when the round ends.
         const bench::LinuxHost fresh(root);
-        bare = std::min(bare, secondsOf([&] { bareLoop(folder); }));
+        bare.measure([&] { bareLoop(folder); });
         std::vector<std::string> videos;
         std::vector<std::string> music;
-        once = std::min(once, secondsOf([&] { videos = namesWith(kVideo); }));
-        both = std::min(
-            both, secondsOf([&] {
-                auto names =
-                    NSFileManager::defaultManager().contentsOfDirectoryAtPath(kFolder).names;
-                videos = pathsMatchingExtensions(names, kVideo);
-                // The names are not needed after this, so they are moved into the second filter.
-                music = pathsMatchingExtensions(std::move(names), kMusic);
-            }));
+        once.measure([&] { videos = pathsMatchingExtensions(listedNames(), kVideo); });
+        both.measure([&] {
+            auto names = listedNames();
+            videos = pathsMatchingExtensions(names, kVideo);
+            // The names are not needed after this, so they are moved into the second filter.
+            music = pathsMatchingExtensions(std::move(names), kMusic);
+        });
         // Only the last round's counts are compared with find.
         kept = videos.size() + music.size();
-        find = std::min(find, secondsOf([&] { found = findTwice(folder); }));
+        find.measure([&] { found = findTwice(folder); });
     }
     fs::remove_all(root);
     // Of 100,000 names, 50,001 are videos and 33,333 music, so 83,334 are expected from both
@@ -152,7 +176,7 @@
     }
     // Listing into both lists must take at most a fifth of find's time, and listing videos alone
     // at most 1.3 times the bare loop's.
-    bool holds = line("listing/find", both, find, find / both, 5, both * 5 <= find);
-    holds &= line("listing/bare-readdir", once, bare, once / bare, 1.3, once <= bare * 1.3);
+    bool holds = fasterBy("listing/find", both.seconds(), find.seconds(), 5);
+    holds &= withinTimes("listing/bare-readdir", once.seconds(), bare.seconds(), 1.3);
     return holds ? 0 : 1;
 }
